After DllInstall has run once with "user", the test server keeps registering per user: a later DllInstall without that word, or a plain DllUnregisterServer, still works on HKCU\Software\Classes. The "user" word should apply to that one call, and the earlier setting should hold again afterwards. If per-user registration can't be switched on, DllInstall should return the error and register or unregister nothing.

DllInstall calls AtlSetPerUserRegistration(true) when cmdLine is exactly "user", and nothing in the function sets it back. The switch belongs to the whole binary, not to the call, so it outlives the call for as long as the library stays loaded. The comment above the function compares it with "regsvr32 /i:user", where the process normally ends after one registration and a leftover setting does no harm. A test program that loads the library and calls several entry points in turn is a different case.

Take DllInstall(TRUE, L"user") followed by DllInstall(TRUE, nullptr), with the switch off at first. Today the first call sets the switch to true and writes to HKCU\Software\Classes. The second call skips the if, but the switch is still true, so its HKCR keys go to the user's classes as well. DllUnregisterServer in place of the second call is affected in the same way, because it runs the same scripts under the same switch. With the new code the first call reads false, sets true, registers and puts false back, so the second call runs with the switch off.

The simplest alternative is to call AtlSetPerUserRegistration(false) after registering. That is wrong if the switch was already on before DllInstall was entered, since the call would then turn off a setting it did not make. AtlGetPerUserRegistration gives me the earlier value, so I save it and restore that. Another option is to set the switch to the result of the comparison on every call, but this would override an existing setting when cmdLine is null, and it would still leave true behind for DllUnregisterServer. I put the save and restore in a small scope class, so the setting is restored on every return path, after the registration result has been computed.

Both switch functions return an HRESULT, and the present code ignores the one from AtlSetPerUserRegistration. If that call failed, a request for the user only would go on to register with whatever setting was in force. The scope keeps the first failure, and DllInstall returns it before touching the registry. The destructor restores only when the switch was really set. It has no way to report a failed restore, so the return value remains that of the registration itself. When cmdLine is null or any other text, the scope does nothing and the current setting applies, as it does today.

A test should call DllInstall(TRUE, L"user"), then DllInstall(FALSE, L"user"), and check that the class key under HKCU\Software\Classes appears and goes away. It should then register without the word and check that no key appears there. One thing still has to be checked: a test that installs with "user" and cleans up through DllUnregisterServer would be relying on the leftover setting. Such a test should unregister through DllInstall(FALSE, L"user") instead, which matches how it registered.

@@ -76,6 +76,30 @@
 };
 StaticFactory gStaticFactory;
 
+// Turns on this binary's per-user registration for a scope, then puts the earlier setting back.
+class PerUserRegistrationScope {
+ public:
+  // Does nothing when not enabled: the current setting then applies.
+  explicit PerUserRegistrationScope(bool enable) {
+    if (!enable) return;
+    result_ = AtlGetPerUserRegistration(&previous_);
+    if (SUCCEEDED(result_)) result_ = AtlSetPerUserRegistration(true);
+    changed_ = SUCCEEDED(result_);
+  }
+  ~PerUserRegistrationScope() {
+    if (changed_) AtlSetPerUserRegistration(previous_);
+  }
+  PerUserRegistrationScope(const PerUserRegistrationScope&) = delete;
+  PerUserRegistrationScope& operator=(const PerUserRegistrationScope&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+  bool previous_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 MC_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -88,9 +112,11 @@
 
 MC_EXPORT HRESULT DllUnregisterServer() { return gModule.DllUnregisterServer(); }
 
-// Registers for the user only (HKCU\Software\Classes), as "regsvr32 /i:user" would.
+// With "user", registers for the user only (HKCU\Software\Classes), as "regsvr32 /i:user" would.
+// The word counts for this call alone; later calls find the setting as it was before.
 MC_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR cmdLine) {
-  if (cmdLine && std::wstring(cmdLine) == L"user") AtlSetPerUserRegistration(true);
+  const PerUserRegistrationScope perUser(cmdLine && std::wstring(cmdLine) == L"user");
+  if (FAILED(perUser.Result())) return perUser.Result();
   return install ? gModule.DllRegisterServer() : gModule.DllUnregisterServer();
 }
 
